When a changed file is backed up, its previous copy is moved to the versions before the source is even opened. For as long as the copying takes, the repository has no settled current copy of that key, and an interruption leaves it that way. The current copy should stay untouched until a new one is complete and verified. A source that cannot be copied must leave it alone, whether the state lists it or not, and must not trigger the unfinished-run marker. If both the source and the version move would fail, report the source's problem. Keep the existing three-round limit, counters and messages.

The order of steps in copiar_novo is the cause. When the state lists the key and a plain file lies at cur, the function calls t.antes_de_mudar(), creates the version folder, renames cur to ver and records the hash in t.conteudo. Only after that does it enter the loop that opens the source. Everything slow or likely to fail, which means opening, reading, writing and reading back, therefore happens while nothing lies at cur.

If all goes well, this order does no harm. If the process dies in the middle of a large file, the previous copy sits in the version folder, cur is empty, and the undo code at the end of the function never runs. The undo code can only repair failures that the function lives to see, and even then its own rename back may fail, in which case the copy stays under versions.

The loop makes the exposure longer. Each round renames temp to cur before it checks whether the source changed during the read. A round that turns out to be spoiled has therefore already been put in place, and this is why the failure path needs the colocado flag and may have to delete cur. The function spends much of its length undoing steps that it did not yet have to take.

I want to reverse the order. First I produce a verified copy in the temporary file, through all the rounds it needs, without touching cur. Then I ask for the marker, move the previous copy to ver, and rename temp to cur. The two renames become neighbours, so the time without a current copy shrinks from the length of the copying to the gap between two system calls.

That gap could be closed entirely by hard-linking cur to ver and then renaming temp over cur. I decide against it, because backup destinations are often file systems without hard links, and a fallback would bring back a second code path. Two adjacent renames need nothing from the destination beyond what the code already relies on.

The rounds fit best in a helper of their own, preparar_copia, which returns the hash, the size and the modification time of a finished copy, or the error. Inside it an error can simply return, so falha and its breaks are no longer needed. The helper never renames anything, and that makes the main promise easy to check. copiar_novo then reads as a straight sequence: prepare, ask, move, place.

Take docs/nota.txt, listed in the state with a plain file at cur, and a source whose open is refused with EACCES. At present the old copy is renamed to ver, t.conteudo gains an entry, the open fails, and the function renames ver back to cur and erases the entry. With the new order the open fails first. The function then removes whatever lies at the temporary name, adds the problem, increments t.feitos and returns, with no rename and no call to t.antes_de_mudar().

Now take a source of 100 bytes that grows to 120 after the first read and is gone when the second round opens it. Today the 100-byte copy is already at cur by then. If a version was moved, it is renamed back over that copy; if none was, cur is deleted, and with it the only trace of any unlisted file that the first round had overwritten. In the new flow the 100 bytes exist only in temp, which is removed, and whatever lay at cur is still there.

The three-round rule has to survive intact. A round that finds the same size and time returns with modificado set to t0, and after three spoiled rounds the last copy is used with modificado 0. I must not use 0 as the sign of a spoiled round, though, because t0 can be 0 for a source with a very old time. Returning directly from the matching branch avoids that confusion, so such a file still takes one round.

The marker needs some care. The contract of antes_de_mudar is that it runs before every rename inside the repository and that its failure ends the run. At present it is called once before the version move and again before each placement, and a failure of a later call returns with the old copy already moved away. One call just before both renames satisfies the contract and rules out that half-done state. If the call fails, temp is removed and the error is returned, as it must be.

If the version move fails, the old copy stays at cur, its entry stays in the state, and the prob-versao-anterior message is reported without incrementing t.feitos, all as today. What differs is that the source has been copied by then, so the temporary file has to be removed. A failing version folder now costs one wasted copy, and if the source is unreadable as well, the source's problem is the one the user sees. I accept that cost, since version moves should rarely fail and the common case becomes safer.

If the final rename fails after the version move, the previous copy still has to go back. That is the one undo step left, and it keeps its present behaviour: recreate the folder of cur, rename ver to cur, and erase the t.conteudo entry only if that rename succeeds. The decision whether there is a previous copy at all also moves to just before the renames, so arquivo_simples(cur) describes cur as it is at that point and not as it was before a long read.

tratar_sumido performs the same version move with the same folder creation and the same hash record. I let it share the helper mover_para_versoes, so that the rule that a hash is recorded only after a successful rename is written once. Its problem text, its early return and the erase of the state entry do not change. The helper records the hash before it returns, so this still happens before the erase. Two comments need mending: the description at the top gives the old order, and the note on ultima_pasta names copiar_novo as the function that clears it.

Tests should pin down the order and not just the final result, because many failures already end in the same place. A replacement abrir_origem or ler can look at the destination while it runs and expect the old bytes at cur and nothing at ver. Further cases are a refused open with antes_de_mudar never called, a source that changes once and then vanishes with an unlisted file at cur, a source that changes in all three rounds, and an antes_de_mudar that fails and leaves the old copy in place with no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Brings one key's copy at the destination up to date, or retires it when its source is gone. The
- * previous copy is moved to the version folder of this run, the source is written to a temporary
- * file beside the final place, read back and compared, and then renamed into place. Both
+ * source is written to a temporary file beside the final place, read back and compared. Only then
+ * is the previous copy moved to the version folder of this run and the new one renamed into place,
+ * so a source that cannot be copied leaves the previous copy where it lies. Both
  * operations work on one TrabalhoCopia, whose estado lists the current copies and whose conteudo
  * records the hashes of the copies moved to versions. t.antes_de_mudar() has to succeed before a
  * current copy is moved or replaced. Its failure is returned as an error, while trouble with a
@@ -65,7 +66,7 @@
 std::expected<void, ErroIo> criar_pasta_de(TrabalhoCopia& t, const fs::path& arquivo) {
   // The folder is remembered after success alone, so a failed creation is tried again for the next
   // file. For "a/x" and then "a/y" the disk is asked once. A folder deleted in between goes
-  // unnoticed here; copiar_novo clears ultima_pasta when it meets ENOENT.
+  // unnoticed here; preparar_copia clears ultima_pasta when it meets ENOENT.
   fs::path pasta = arquivo.parent_path();
   if (pasta == t.ultima_pasta) return {};
   std::error_code ec;
@@ -87,6 +88,28 @@
 std::expected<void, ErroIo> renomear(const fs::path& de, const fs::path& para) {
   if (::rename(de.c_str(), para.c_str()) != 0) return std::unexpected(do_errno());
   return {};
+}
+
+// Moves the current copy of key `k` from `cur` to `ver`, its place in this run's versions, and
+// records its hash there. On failure the copy stays at `cur` and no hash is recorded.
+std::expected<void, ErroIo> mover_para_versoes(TrabalhoCopia& t, const std::string& k,
+                                               const fs::path& cur, const fs::path& ver,
+                                               const Sha256& hash) {
+  std::error_code ec;
+  fs::create_directories(ver.parent_path(), ec);
+  if (ec) return std::unexpected(de_ec(ec));
+  if (auto r = renomear(cur, ver); !r) return r;
+  t.conteudo[k] = hash;
+  return {};
+}
+
+// Puts a copy moved by mover_para_versoes back at `cur`; while it cannot be, it stays listed where
+// it lies.
+void devolver_da_versao(TrabalhoCopia& t, const std::string& k, const fs::path& cur,
+                        const fs::path& ver) {
+  std::error_code ec;
+  fs::create_directories(cur.parent_path(), ec);
+  if (!ec && renomear(ver, cur)) t.conteudo.erase(k);
 }
 
 // One write may take less than asked: with n = 10 and w = 4, the next round writes 6 bytes from
@@ -228,6 +251,68 @@
   return std::pair{std::move(hash), n};
 }
 
+namespace {
+
+// A verified copy of the source, waiting in its temporary file to be put in place.
+struct CopiaPronta {
+  std::string hash;
+  std::uint64_t tamanho = 0;
+  __int128 modificado = 0;  // stays 0 when the source changed in every round
+};
+
+// Copies `origem` into `temp`, which lies beside `cur`; whatever lies at `cur` is not touched. On
+// failure `temp` may be left behind, and the caller removes it.
+std::expected<CopiaPronta, ErroIo> preparar_copia(TrabalhoCopia& t, const std::string& origem,
+                                                  const fs::path& cur, const fs::path& temp) {
+  auto& sistema = plataforma::sistema_arquivos();
+  CopiaPronta pronta;
+
+  // A change in the source leads to another round, an error returns at once. After three changed
+  // rounds the last copy is returned with modificado 0.
+  for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    Descritor fonte(sistema.abrir_origem(origem.c_str()));
+    if (fonte.get() < 0) return std::unexpected(do_errno());
+    struct stat antes;
+    if (::fstat(fonte.get(), &antes) != 0) return std::unexpected(do_errno());
+    // Replaced by something that is not a file.
+    if (!S_ISREG(antes.st_mode)) return std::unexpected(ErroIo::do_sistema(ENOENT));
+    const __int128 t0 = nanossegundos(antes.st_mtim);
+    if (auto p = criar_pasta_de(t, cur); !p) return std::unexpected(p.error());
+    auto copia = guardar_copia(t, fonte.get(), temp);
+    if (!copia && copia.error().codigo_os == ENOENT) {
+      // The folder went away since it was made; make it again once.
+      t.ultima_pasta.clear();
+      // The first try may have read some of the source already, so it is rewound before the
+      // second.
+      if (auto p = criar_pasta_de(t, cur); p && ::lseek(fonte.get(), 0, SEEK_SET) == 0)
+        copia = guardar_copia(t, fonte.get(), temp);
+    }
+    if (!copia) return std::unexpected(copia.error());
+    pronta.hash = std::move(copia->first);
+    pronta.tamanho = copia->second;
+    fonte.fechar();
+    struct stat depois;
+    // Looks at the path again, not the open descriptor, so a file swapped in under the same name
+    // is noticed. A source that vanished by now counts as a failure, and its copy is not used.
+    if (::lstat(origem.c_str(), &depois) != 0) return std::unexpected(do_errno());
+    // If 100 bytes were copied and the file has since grown to 120, the sizes differ and another
+    // round follows.
+    if (S_ISREG(depois.st_mode) &&
+        static_cast<std::uint64_t>(depois.st_size) == pronta.tamanho &&
+        nanossegundos(depois.st_mtim) == t0) {
+      pronta.modificado = t0;
+      return pronta;
+    }
+    // Changed while it was read: try again; the third copy is used, marked so
+    // that the next run copies it once more.
+  }
+  return pronta;
+}
+
+}  // namespace
+
+// The slow and fragile work happens in the temporary file. The current copy is touched only when
+// its replacement is complete and verified, by two renames that follow each other directly.
 std::expected<void, ErroIo> copiar_novo(TrabalhoCopia& t, std::string_view chave,
                                         const std::string& origem) {
   const std::string k(chave);
@@ -239,131 +324,50 @@
   }
 
   const fs::path cur = caminho_atual(t.repo, chave);
+  const fs::path temp = caminho_temporario(cur);
+  auto pronta = preparar_copia(t, origem, cur, temp);
+  if (!pronta) {
+    ::unlink(temp.c_str());
+    t.resultado.problemas.emplace_back(k, classificar_problema(pronta.error()));
+    ++t.feitos;
+    return {};
+  }
+
+  // Asked once for both renames below, so that a refusal cannot fall between them.
+  if (auto m = t.antes_de_mudar(); !m) {
+    ::unlink(temp.c_str());
+    return m;
+  }
+
   const fs::path ver = caminho_versao(t.repo, t.carimbo, chave);
-
-  std::optional<std::string> anterior;
+  bool movido = false;
   // A previous copy is kept as a version when the state lists it, which supplies its hash, and a
   // plain file really lies there.
-  if (auto it = t.estado.find(k); it != t.estado.end() && arquivo_simples(cur))
-    anterior = it->second.sha256;
-
-  bool movido = false;
-  if (anterior) {
-    if (auto m = t.antes_de_mudar(); !m) return m;
-    std::error_code ec;
-    fs::create_directories(ver.parent_path(), ec);
-    // A failed folder creation and a failed rename share one path: the old copy stays at cur, its
-    // entry stays in the state, and the source is not copied.
-    auto r = ec ? std::expected<void, ErroIo>(std::unexpected(de_ec(ec))) : renomear(cur, ver);
-    if (!r) {
+  if (auto it = t.estado.find(k); it != t.estado.end() && arquivo_simples(cur)) {
+    if (auto r = mover_para_versoes(t, k, cur, ver, it->second.sha256); !r) {
+      // The old copy stays at cur, its entry stays in the state, and the new copy is dropped.
+      ::unlink(temp.c_str());
       t.resultado.problemas.emplace_back(
           k, nucleo::frase("prob-versao-anterior", {{"erro", r.error().texto()}}));
       return {};
     }
-    t.conteudo[k] = *anterior;
     movido = true;
   }
 
-  auto& sistema = plataforma::sistema_arquivos();
-  const fs::path temp = caminho_temporario(cur);
-  std::optional<ErroIo> falha;
-  bool colocado = false;  // a copy made now lies at cur
-  std::string hash;
-  std::uint64_t n = 0;
-  __int128 modificado = 0;
-
-  // A change in the source leads to another round, an error leaves the loop at once. After three
-  // changed rounds falha is still empty, so the last copy is recorded with modificado 0.
-  for (int tentativa = 0; tentativa < 3; ++tentativa) {
-    Descritor fonte(sistema.abrir_origem(origem.c_str()));
-    if (fonte.get() < 0) {
-      falha = do_errno();
-      break;
-    }
-    struct stat antes;
-    if (::fstat(fonte.get(), &antes) != 0) {
-      falha = do_errno();
-      break;
-    }
-    if (!S_ISREG(antes.st_mode)) {  // replaced by something that is not a file
-      falha = ErroIo::do_sistema(ENOENT);
-      break;
-    }
-    const __int128 t0 = nanossegundos(antes.st_mtim);
-    if (auto p = criar_pasta_de(t, cur); !p) {
-      falha = p.error();
-      break;
-    }
-    auto copia = guardar_copia(t, fonte.get(), temp);
-    if (!copia && copia.error().codigo_os == ENOENT) {
-      // The folder went away since it was made; make it again once.
-      t.ultima_pasta.clear();
-      // The first try may have read some of the source already, so it is rewound before the
-      // second.
-      if (auto p = criar_pasta_de(t, cur); p && ::lseek(fonte.get(), 0, SEEK_SET) == 0)
-        copia = guardar_copia(t, fonte.get(), temp);
-    }
-    if (!copia) {
-      falha = copia.error();
-      break;
-    }
-    if (auto m = t.antes_de_mudar(); !m) {
-      ::unlink(temp.c_str());
-      return m;
-    }
-    if (auto r = renomear(temp, cur); !r) {
-      falha = r.error();
-      break;
-    }
-    colocado = true;
-    hash = std::move(copia->first);
-    n = copia->second;
-    fonte.fechar();
-    struct stat depois;
-    // Looks at the path again, not the open descriptor, so a file swapped in under the same name
-    // is noticed. A source that vanished by now counts as a failure, and its copy is undone below.
-    if (::lstat(origem.c_str(), &depois) != 0) {
-      falha = do_errno();
-      break;
-    }
-    // If 100 bytes were copied and the file has since grown to 120, the sizes differ and another
-    // round follows.
-    if (S_ISREG(depois.st_mode) && static_cast<std::uint64_t>(depois.st_size) == n &&
-        nanossegundos(depois.st_mtim) == t0) {
-      modificado = t0;
-      break;
-    }
-    // Changed while it was read: try again; the third copy stays, marked so
-    // that the next run copies it once more.
-    modificado = 0;
-  }
-
-  // An earlier round may have placed a copy before this one failed. Renaming the version back
-  // overwrites it; with no version to restore, it is deleted.
-  if (falha) {
+  if (auto r = renomear(temp, cur); !r) {
     ::unlink(temp.c_str());
-    if (movido) {
-      // Put the previous copy back; while it cannot be, it stays listed
-      // where it lies.
-      std::error_code ec;
-      fs::create_directories(cur.parent_path(), ec);
-      if (!ec && renomear(ver, cur)) t.conteudo.erase(k);
-    } else if (colocado) {
-      // The state does not describe this copy; leave nothing it would
-      // mistake for the copy it lists.
-      ::unlink(cur.c_str());
-    }
-    t.resultado.problemas.emplace_back(k, classificar_problema(*falha));
+    if (movido) devolver_da_versao(t, k, cur, ver);
+    t.resultado.problemas.emplace_back(k, classificar_problema(r.error()));
     ++t.feitos;
     return {};
   }
 
   // Recorded once the verified copy lies at cur, so a failed file keeps whatever entry it had.
-  t.estado[k] = Entrada{n, modificado, std::move(hash)};
+  t.estado[k] = Entrada{pronta->tamanho, pronta->modificado, std::move(pronta->hash)};
   ++t.resultado.copiados;
-  t.resultado.bytes_copiados += n;
+  t.resultado.bytes_copiados += pronta->tamanho;
   if (movido) ++t.resultado.versionados;
-  t.bytes_feitos += n;
+  t.bytes_feitos += pronta->tamanho;
   ++t.feitos;
   return {};
 }
@@ -380,17 +384,13 @@
   if (arquivo_simples(cur)) {
     if (auto m = t.antes_de_mudar(); !m) return m;
     const fs::path ver = caminho_versao(t.repo, t.carimbo, chave);
-    std::error_code ec;
-    fs::create_directories(ver.parent_path(), ec);
-    auto r = ec ? std::expected<void, ErroIo>(std::unexpected(de_ec(ec))) : renomear(cur, ver);
+    auto r = mover_para_versoes(t, k, cur, ver, it->second.sha256);
     // The entry stays when the move fails, so the state still lists the copy that remains at cur.
     if (!r) {
       t.resultado.problemas.emplace_back(
           k, nucleo::frase("prob-apagado", {{"erro", r.error().texto()}}));
       return {};
     }
-    // Must precede the erase below, which invalidates `it`.
-    t.conteudo[k] = it->second.sha256;
   }
   t.estado.erase(it);
   ++t.resultado.apagados;
